While someone edits the signature in the profile editor, nothing tells them how long the text may be or how much of it they have used. They learn of the limit only when a toast appears and the end of their text has already been cut off. While the signature is being edited, the row should show the used length against the limit, measured the way the limit measures it, and it should stand out once the limit is reached. When editing ends, the row should look as it does today.

The signature row enforces its limit in `textViewDidChange`. When no composition is pending and `core::utf16Length` of the text exceeds `kLimit`, the cell shows the `CP_WORDNOALLOW_THIRTY` toast and cuts the text with `core::utf16Prefix`. Up to that moment the handler only toggles the hint label and reports the text through `onTextChanged`. The user therefore hears about the limit only after part of the text has gone, and a pasted sentence simply loses its tail.

The cell already has everything needed to say this earlier. It knows the text, the limit and the function that measures one against the other, and as the text view's delegate it hears when editing begins, changes and ends. What is missing is a place to show the number. I want a small label reading used units, a slash and the limit, such as "12/30".

There is free room for it on the left. `titLabel` has the frame 15, 5, 80, 20, so it ends at x 95 and y 25, while the text view starts at `titLabel->maxX() + 64`, which is 159. A label directly under the title, with the same x, width and height, covers x 15 to 95 and y 25 to 45. That stays clear of the text view and within its height of 70, so no existing frame has to move.

I considered putting the count inside the text view, next to the hint label that is already a subview there. That would lay it over typed text, because a signature of several lines can use the full height of the text view. I also considered adding the count to the title's own text, but `titLabel` is a public member holding a localized string, and other code may read it. A separate label leaves both alone.

The class declaration stays as it is, so the label cannot become a member of its own. Instead I give it a tag and find it with `viewWithTag` on the content view, which returns the view itself or the first descendant with that tag. The lookup walks a handful of views once per edit, so its cost does not matter. The tag is a named constant, and the helper checks the result of its cast, so a foreign view with the same number does no harm.

Visibility should follow editing. The label starts hidden, `textViewDidBeginEditing` shows it and `textViewDidEndEditing` hides it again, so a row that nobody is editing looks as it does now. Showing it permanently would put a number on a screen that people mostly read, and it would change the resting look of every signature row. Showing it only near the limit would hide the size of the limit from someone who is just starting to write.

The number has to use the same measure as the limit, or it would mislead. I therefore take `core::utf16Length` of the text rather than bytes or visible characters. An emoji outside the basic plane counts as two, exactly as it does when the limit is checked. Such a count may surprise a user now and then, but a count that said 29 while the text was being cut would be worse.

Order matters in `textViewDidChange`. The count must be refreshed after the cut and before the callback. Take 33 units with no composition pending: today the user gets the toast, the text becomes its first 30 units and `onTextChanged` receives those. With the count in place all of that still happens, and the label then reads "30/30" in the warning colour. If it were refreshed before the cut, it would say "33/30" beside a text of 30 units.

During a composition the limit deliberately waits, and the longer text is reported as it is. The count follows the same text, so 33 units with marked text read "33/30". I consider that useful, because it shows before committing that three units are too many. For a shorter text of 12 units, today's handler only hides the hint and reports the text, whereas the new one also shows "12/30" in the ordinary title grey. The colour changes as soon as the used length is no longer below `kLimit`.

Configuration needs care as well, because `configPersonDetailSignCellWithstr` sets the text from code, and `textViewDidChange` is sent for user edits only. If the controller configures the cell again during editing, the count would go stale until the next keystroke. I refresh its text and colour there but leave its visibility alone, since configuring a cell neither starts nor ends editing. A signature of 35 units that arrives this way shows "35/30" once editing begins, which is accurate: the present code also leaves such a text uncut until the next change.

The existing behaviour of the row is meant to stay put. The hint label, the toast, the cut, the value kept in `str` and the calls to `onTextChanged` keep their order and their contents. Callers configure the cell with a signature string just as before and need to do nothing to get the count. The label takes no touches by default, so it does not get in the way of tapping the row.

A test should make the cell through `cellWithTableView`, find the label by its accessibility identifier and check that it is hidden after configuration. It should then begin editing and expect the label to be visible with the right count, including "0/30" for an empty signature. Typing past the limit should leave "30/30" in the warning colour together with a text of 30 units, while a pending composition of 33 units should read "33/30". Ending the editing should hide the label again. Configuring the cell during editing should update the number without hiding it.

@@ -4,7 +4,7 @@
  * the constructor, so a config call swaps contents and leaves other state, such as frames, as the
  * last use left it. A tap on the picture leaves through a weak delegate, typed text through a
  * callback. The signature cell is its own text view's delegate and keeps the hint label, the
- * length limit and the reported text in step.
+ * length limit, the count shown while editing and the reported text in step.
  */
 #include "Class/UI/Mine/ViewControllers/PersonDetailCells.h"
 #include "Class/Widget/LetterAvatarHelper.h"
@@ -47,6 +47,48 @@
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(kRuleGrey);
     return line;
+}
+
+// The colour of the signature's count once no unit is left.
+const Color kCounterFull = Color::rgb(230, 67, 64);
+
+// Finds the count again among the views of the signature cell's content view.
+constexpr int kSignCounterTag = 3001;
+
+// Hidden at first: the count is of use only while the signature is being edited.
+std::shared_ptr<ui::Label> makeSignCounter(ui::Rect frame)
+{
+    auto counter = editorLabel(frame, kTitleGrey);
+    counter->setTag(kSignCounterTag);
+    counter->accessibilityIdentifier = "signatureCount";
+    counter->setHidden(true);
+    return counter;
+}
+
+std::shared_ptr<ui::Label> findSignCounter(const PersonDetailSignCell& cell)
+{
+    return std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kSignCounterTag));
+}
+
+// Writes the used and the allowed length, as in "12/30". The length is in UTF-16 units, as the
+// limit is, so the two cannot disagree. A text still being composed, or one set from code, may be
+// over the limit and is counted in full, as in "33/30".
+void refreshSignCounter(const PersonDetailSignCell& cell)
+{
+    auto counter = findSignCounter(cell);
+    if (!counter)
+        return;
+    size_t used = core::utf16Length(cell.editTextV->text());
+    counter->setText(std::to_string(used) + "/" + std::to_string(PersonDetailSignCell::kLimit));
+    counter->textColor = used < PersonDetailSignCell::kLimit ? kTitleGrey : kCounterFull;
+}
+
+// Shows an up-to-date count when editing begins and hides it when editing ends.
+void showSignCounter(const PersonDetailSignCell& cell, bool editing)
+{
+    refreshSignCounter(cell);
+    if (auto counter = findSignCounter(cell))
+        counter->setHidden(!editing);
 }
 
 // The cast gives null both when the pool has nothing and when it returns a cell of another class;
@@ -184,6 +226,9 @@
     titLabel->setText(core::L("CP_PERSON_SIGN"));
     contentView()->addSubview(titLabel);
 
+    // Right under the title, from y 25 to 45; it ends at x 95, short of the text view at 159.
+    contentView()->addSubview(makeSignCounter({ titLabel->x(), titLabel->maxY(), titLabel->width(), titLabel->height() }));
+
     double left = titLabel->maxX() + 64;
     editTextV = std::make_shared<ui::TextView>(ui::Rect { left, 0, w - 75 - titLabel->maxX(), 70 });
     editTextV->accessibilityIdentifier = "signatureText";
@@ -214,6 +259,9 @@
     // cleared instead of falling back to the argument.
     editTextV->setText(str ? *str : signature);
     label->setHidden(!editTextV->text().empty());
+    // A text set from code does not reach textViewDidChange. Whether the count is shown stays as
+    // it is, since a configuration neither begins nor ends editing.
+    refreshSignCounter(*this);
 }
 
 void PersonDetailSignCell::showPromptBox(const core::Value& value)
@@ -235,6 +283,7 @@
 void PersonDetailSignCell::textViewDidBeginEditing(ui::TextView&)
 {
     label->setHidden(true);
+    showSignCounter(*this, true);
 }
 
 void PersonDetailSignCell::textViewDidChange(ui::TextView& textView)
@@ -243,10 +292,12 @@
     // An input method still composing may shorten what it commits: the limit waits for it.
     if (!textView.markedTextRange() && core::utf16Length(textView.text()) > kLimit) {
         showPromptBox(core::Value(core::L("CP_WORDNOALLOW_THIRTY")));
-        // With 33 units the last 3 go. The cut comes before the callback so that the listener gets
-        // the shortened text; during a composition the longer text is passed on as it is.
+        // With 33 units the last 3 go. The cut comes before the count and the callback so that both
+        // get the shortened text; during a composition the longer text is counted and passed on as
+        // it is.
         textView.setText(core::utf16Prefix(textView.text(), kLimit));
     }
+    refreshSignCounter(*this);
     if (onTextChanged)
         onTextChanged(textView.text());
 }
@@ -255,6 +306,7 @@
 {
     // Kept for later configurations of this cell, which then ignore the signature they are given.
     str = textView.text();
+    showSignCounter(*this, false);
     label->setHidden(!textView.text().empty());
     if (onTextChanged)
         onTextChanged(textView.text());
